The scripted player's reward popup cases (a fallen run, an early player, and two hours away with and without videos) all run inside one test, booting one save after another. Whatever one game leaves running can carry into the next, and a failure in any of them is reported under the same test name. Each of these four cases should start from a clean state and be reported on its own. Each should also confirm that its save really offers the popup first, and the cases at video rate 0 should confirm that the popup's video is not taken.

The test TheScriptedPlayerRevivesAndLevelsUpThroughThePopups holds a table of four cases and loops over it. For each entry it boots the save, builds a player with the entry's videoRate, plays 30 * 40 frames and checks the actions and the player state. The loop is compact, but it makes one gtest test out of four separate games.

That matters because of where the fixture cleans up. BootTest resets the singleton registry, the framework log, the castle's figures and the rebirth bonuses in its constructor and destructor only. Booting again inside a test drops the old GameBoot and starts a new one, without that reset. The fixture's own comment warns that a turbo left on at one test's end would speed the next test's mine, and inside this loop nothing guards against that.

So the entry {"away", 0, "tap:collect:OfflinePanel"} is today the fourth game of its test, after 1200 played frames of each of the three others, and it uses the same data folder. If it fails, I cannot tell at once whether the offline popup is broken or an earlier game left something behind. Running it alone with a gtest filter is not possible either, because the filter selects tests and not table rows.

The second weakness is that the loop never checks its starting point. The "fallen" entry expects a tap on the revive panel's plain button, but it does not first assert that the run has fallen. If the fixture save drifted, the failure would read as a player that did not tap, when the real cause would be a save that no longer offers the popup.

The third weakness concerns the video rate. The entries with rate 0 only ask that the plain button is tapped at least once. Suppose a player at rate 0 taps tap:video:OfflinePanel once and later tap:collect:OfflinePanel once. The present check compares 1 with 1 and passes, although the player ignored its rate. With an added expectation that the video count equals 0, the same counts fail, as they should.

I replace the table with four TEST_F bodies, one per entry. Since gtest builds a new fixture object for each test, each save gets the full reset and a folder of its own without any change to BootTest. The fixture's Reset is private, so calling it between iterations is not an option from here, and it would still leave the four games under one name.

A parameterized test would also isolate the cases, and I considered it. However, the entries are not uniform: the early player has extra checks on the level-up button and the level, which the loop handles by comparing c.save with "early". The starting conditions differ as well: a player state of -1, a shown OfflinePanel, or an active upgradeBtn. Separate bodies state these directly, without a branch on a string or a field that only one row uses.

Four bodies would repeat a lot of setup, so I move the common steps into PopupsFlowTest. PlayerAt builds a player for a given video rate and leaves the other options at their defaults, exactly as the present lines do. Play runs BeforeFrame and then Step(1) for 30 frames per second asked for, so Play(player, 40) is the same 1200 frames and Play(player, 20) is the same 600 frames as the loop in the cover test.

Count replaces the expression that looks an action up twice, once with count and once with at. For a player that never started "tap:level-up", the present expression gives 0 and Count gives 0. For one that started it twice, both give 2. It uses find on the const map, so it inserts nothing, and a missing action still shows up as an ordinary failed comparison and not as a thrown std::out_of_range.

PlayPopups keeps the two expectations that the loop applies to every entry: the player state is 0 at the end, and no OfflinePanel is left. I keep both for all four saves, including the fallen and early ones, so that no check is lost in the split. They are EXPECT checks, so a failure there still lets the test go on to report its action counts.

The starting checks only rely on what the direct popup tests probably already establish for the same saves: that "fallen" boots into state -1, that "away" shows the offline panel and that "early" has the level-up button active. They are ASSERT checks, because playing 40 seconds from the wrong start would only produce misleading follow-up failures. For the early player I also check that the display exists before I read its button.

The expectation of no video taps belongs to the three tests at rate 0. It follows from the player's documented rule, which takes a popup's video for a share videoRate of the shows and otherwise waits for the plain button. I do not add the mirrored check at rate 1, because the rule presses the video only when it is clickable, so a plain collect there can be legitimate.

The two tests with a HeroPanel on or over the revive panel build the same player at rate 0 and count actions in the same way, so they use the new helpers too. In the first of them I leave the loop as it is, because it ends as soon as the player state is 0, and Play always runs its full time. The checks in both tests keep their action names and their minimum of 1.

What the new tests must pin down is therefore this. A fallen run is revived through the plain button, an early player reaches a higher level through the display's button and the plain collect, and the offline panel is answered by video at rate 1 and by the plain button at rate 0. The old test name disappears, so a filter that names it has to name the new tests instead. I still have to run the later saves on their own, since until now they have only been played after other games.

@@ -34,6 +34,30 @@
         engine::GameObject* hit = engine::EventSystem::Get().Click(t->gameObject());
         if (hit != t->gameObject()) ADD_FAILURE() << path << " took by " << (hit ? hit->name() : "nothing");
         return hit == t->gameObject();
+    }
+    // A scripted player that takes a popup's video for that share of the shows.
+    static game::sim::ScriptedPlayer PlayerAt(double videoRate) {
+        game::sim::PlayerOptions options;
+        options.videoRate = videoRate;
+        return game::sim::ScriptedPlayer(options);
+    }
+    // Steps that many seconds of frames, the player acting before each.
+    void Play(game::sim::ScriptedPlayer& player, int seconds) {
+        for (int i = 0; i < 30 * seconds; ++i) {
+            player.BeforeFrame();
+            Step(1);
+        }
+    }
+    // Plays long enough to answer a save's popups: the castle stands and no offline panel is left.
+    void PlayPopups(game::sim::ScriptedPlayer& player) {
+        Play(player, 40);
+        EXPECT_EQ(PlayerData::Instance().GetPlayerState(), 0);
+        EXPECT_EQ(Ui()->FindUI("OfflinePanel"), nullptr);
+    }
+    // How often the player started that action.
+    static int Count(const game::sim::ScriptedPlayer& player, const std::string& action) {
+        const auto it = player.actions().find(action);
+        return it == player.actions().end() ? 0 : it->second;
     }
 };
 
@@ -112,38 +136,45 @@
 
 // The scripted player takes the popups as a person does: the video when it is clickable at its rate, else
 // the plain button; the display's level-up button whenever it shows.
-TEST_F(PopupsFlowTest, TheScriptedPlayerRevivesAndLevelsUpThroughThePopups) {
-    struct Case {
-        const char* save;
-        double videoRate;
-        const char* action;
-    };
-    const Case cases[] = {
-        {"fallen", 0, "tap:collect:ResurrectionPanel"},
-        {"away", 1, "tap:video:OfflinePanel"},
-        {"early", 0, "tap:collect:UpGoldPanel"},
-        {"away", 0, "tap:collect:OfflinePanel"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.save << " at rate " << c.videoRate);
-        BootSave(c.save);
-        const int level = PlayerData::Instance().GetPlayerLevel();
-        game::sim::PlayerOptions options;
-        options.videoRate = c.videoRate;
-        game::sim::ScriptedPlayer player(options);
-        for (int i = 0; i < 30 * 40; ++i) {
-            player.BeforeFrame();
-            Step(1);
-        }
-        const auto& actions = player.actions();
-        EXPECT_GE(actions.count(c.action) ? actions.at(c.action) : 0, 1);
-        EXPECT_EQ(PlayerData::Instance().GetPlayerState(), 0);
-        if (std::string(c.save) == "early") {
-            EXPECT_GE(actions.count("tap:level-up") ? actions.at("tap:level-up") : 0, 1);
-            EXPECT_GT(PlayerData::Instance().GetPlayerLevel(), level);
-        }
-        EXPECT_EQ(Ui()->FindUI("OfflinePanel"), nullptr);
-    }
+// Each save is played in a test of its own, so nothing one game leaves running reaches the next.
+TEST_F(PopupsFlowTest, TheScriptedPlayerRevivesAFallenRunWithoutTheVideo) {
+    BootSave("fallen");
+    ASSERT_EQ(PlayerData::Instance().GetPlayerState(), -1);
+    auto player = PlayerAt(0);
+    PlayPopups(player);
+    EXPECT_GE(Count(player, "tap:collect:ResurrectionPanel"), 1);
+    EXPECT_EQ(Count(player, "tap:video:ResurrectionPanel"), 0);
+}
+
+TEST_F(PopupsFlowTest, TheScriptedPlayerLevelsUpThroughTheDisplaysButton) {
+    BootSave("early");
+    auto* hud = Shown<game::HUDPanel>();
+    ASSERT_NE(hud, nullptr);
+    ASSERT_TRUE(hud->upgradeBtn->gameObject()->activeInHierarchy());
+    const int level = PlayerData::Instance().GetPlayerLevel();
+    auto player = PlayerAt(0);
+    PlayPopups(player);
+    EXPECT_GE(Count(player, "tap:level-up"), 1);
+    EXPECT_GE(Count(player, "tap:collect:UpGoldPanel"), 1);
+    EXPECT_EQ(Count(player, "tap:video:UpGoldPanel"), 0);
+    EXPECT_GT(PlayerData::Instance().GetPlayerLevel(), level);
+}
+
+TEST_F(PopupsFlowTest, TheScriptedPlayerTakesTheOfflineVideoAtRateOne) {
+    BootSave("away");
+    ASSERT_NE(Shown<game::OfflinePanel>(), nullptr);
+    auto player = PlayerAt(1);
+    PlayPopups(player);
+    EXPECT_GE(Count(player, "tap:video:OfflinePanel"), 1);
+}
+
+TEST_F(PopupsFlowTest, TheScriptedPlayerCollectsTheOfflineGoldWithoutTheVideo) {
+    BootSave("away");
+    ASSERT_NE(Shown<game::OfflinePanel>(), nullptr);
+    auto player = PlayerAt(0);
+    PlayPopups(player);
+    EXPECT_GE(Count(player, "tap:collect:OfflinePanel"), 1);
+    EXPECT_EQ(Count(player, "tap:video:OfflinePanel"), 0);
 }
 
 // The same with the screen on the revive panel's own layer, opened after it (seed 4 opened the hero
@@ -153,17 +184,14 @@
     BootSave("fallen");
     ASSERT_NE(Shown<game::ResurrectionPanel>(), nullptr);
     ASSERT_NE(Ui()->Show("HeroPanel", 4, true, true), nullptr);
-    game::sim::PlayerOptions options;
-    options.videoRate = 0;
-    game::sim::ScriptedPlayer player(options);
+    auto player = PlayerAt(0);
     for (int i = 0; i < 30 * 40 && PlayerData::Instance().GetPlayerState() != 0; ++i) {
         player.BeforeFrame();
         Step(1);
     }
     EXPECT_EQ(PlayerData::Instance().GetPlayerState(), 0);
     EXPECT_FALSE(Ui()->HasShow("HeroPanel"));
-    const auto& actions = player.actions();
-    EXPECT_GE(actions.count("tap:close-hero-panel") ? actions.at("tap:close-hero-panel") : 0, 1);
+    EXPECT_GE(Count(player, "tap:close-hero-panel"), 1);
 }
 
 // A hero screen opened during the fall sits on layer 5 above the revive panel and takes its taps: the player
@@ -174,17 +202,10 @@
     Vessmark::BaseUI* cover = Ui()->Show("HeroPanel", 5, true, true);
     ASSERT_NE(cover, nullptr);
     Step(2);
-    game::sim::PlayerOptions options;
-    options.videoRate = 0;
-    game::sim::ScriptedPlayer player(options);
-    for (int i = 0; i < 30 * 20; ++i) {
-        player.BeforeFrame();
-        Step(1);
-    }
-    const auto& actions = player.actions();
-    EXPECT_GE(actions.count("tap:close-cover") ? actions.at("tap:close-cover") : 0, 1);
-    EXPECT_GE(
-        actions.count("tap:collect:ResurrectionPanel") ? actions.at("tap:collect:ResurrectionPanel") : 0, 1);
+    auto player = PlayerAt(0);
+    Play(player, 20);
+    EXPECT_GE(Count(player, "tap:close-cover"), 1);
+    EXPECT_GE(Count(player, "tap:collect:ResurrectionPanel"), 1);
     EXPECT_EQ(PlayerData::Instance().GetPlayerState(), 0);
 }
 
